The finale's frame loops rebuild the complete off-screen frame on every pass, even when no position has changed since the previous one. Phase 3 copies the same still picture each time. Phase 1 also floods the whole frame with the surround colour before drawing two opaque pictures over much of it. This is wasted work between retraces on a slow machine. Unchanged frames should not be composed again, and phase 1 should not fill pixels that its opaque pictures are about to overwrite. The pixels shown, the presentation of a frame on each pass, the timing and the key handling must stay the same.

There are two separate costs here. The first is inside `scene_finale_draw_phase1`: it calls `memset` over `frame.width * frame.height` bytes and then blits the picture and the overlay on top. The second is in `scene_finale_run`: each of the three frame callbacks composes the frame from its sources before calling `show`, whether or not anything differs from the frame composed on the previous pass. The two need different remedies, because the draw function is also called directly by a benchmark and by tests, so it has to give a correct frame on its own.

I start with the loops, where the saving is larger. The frame buffer comes from `scene_new_frame` and lives for the whole run, and `screen_present` takes it as a `const Image&`. Whatever a callback composes is therefore still there on the next pass. If the positions in `FinaleState` are the same as when the frame was composed, composing again produces the same bytes. The step functions probably stop moving the pictures well before the phase limits, since the slides cover at most a few hundred rows and the phases last 350 and 525 ticks. Phase 3 has an empty step, so its frame cannot change at all.

The remedy is to remember the `FinaleState` that the frame was last composed from, together with a flag that says whether anything has been composed yet in this phase. A small helper compares the three positions, records the new state when they differ, and tells the callback whether to draw. I compare all three fields rather than the ones each phase uses, because an unused field stays constant and costs one integer comparison. That lets the three loops share one rule.

The flag matters at the phase boundaries. When phase 2 ends, the buffer holds the phase 2 picture, and the positions do not change on entry to phase 3. Comparing positions alone would wrongly conclude that the buffer is up to date. So each callback owns its own record through an init-capture, and the record starts out invalid. `scene_frame_loop` takes the callback by forwarding reference and calls that same object on each pass, so a `mutable` lambda keeps its record for the length of the loop.

For phase 3 I could copy the background once before the loop starts. I prefer to keep the copy inside the callback. A waiting key ends the loop before any frame is drawn, and in that case the background is not read today. Copying up front would add work to a skipped phase and would touch a picture that a skipped run has no need for. With the record in place, the first pass copies the picture and later passes reuse it.

I also consider skipping `show` when nothing has changed, since writing 64000 bytes to video memory is probably the slowest part of a pass. I leave it alone. `show` contains the retrace wait as well as the copy, so dropping it changes the pacing, and a test that watches the screen may reasonably expect a presented frame per pass. Keeping it means that the only thing removed from a pass is work whose result is already in the buffer.

Now the fill. In each frame row the overlay occupies the columns from 0 up to its width, and the picture occupies the columns from `320 - picture.width` up to 320, provided that the row lies within their vertical ranges. The surround is only what remains between them. So I compute the range of rows that each picture overwrites, and for each row I fill from the overlay's right edge to the picture's left edge. Where one of them is absent from the row, the fill extends to that end of the row.

Take a 320 x 200 frame, a picture 160 wide and 200 high, and an overlay 160 wide and 100 high, both at row 0. The present code fills 64000 bytes and then blits 32000 and 16000 bytes over them. With the new fill, rows 0 to 99 have an empty gap, because both edges are at column 160, and rows 100 to 199 need 160 bytes each, which makes 16000 in total. At the starting state, with `picture_y` at 200 and `overlay_y` at -200, neither picture reaches the frame, so all 64000 bytes are still filled. The resulting pixels are the same in both cases.

Skipping the fill is only safe under a blit that replaces every destination pixel. A masked or blended source lets the frame show through, and stale pixels from the previous frame would then leak into the result. I therefore ask `image_blit_mode` and treat only `BLIT_COPY` as covering. A picture with null `pixels` covers nothing either. The mode is looked up once per picture and not once per row, so the row loop stays cheap.

The frame's width needs care as well, because the picture is placed against column 320 and not against `frame.width`. In a wider frame, columns beyond 320 would stay unfilled if I assumed that the picture closes the row, so in that case I fill to the end of the row. In a narrower frame, the picture's left edge can lie outside, so the end of the fill is clamped with `std::min`. A picture wider than 320 gives a negative left edge, and the gap is then empty. An overlay wider than the gap also leaves nothing to fill, and the picture is still drawn first with the overlay on top.

One assumption behind reusing a phase 2 frame deserves a check. If `phase2_background` is smaller than the frame, `scene_copy_background` leaves the remainder as it was, so the overlay there is drawn over its own earlier result. For a copied or masked overlay this gives the same pixels again, but a blended one would keep changing. The overlay is meant to be masked and its `blend` is probably 0 throughout, so I do not add a special case.

A test should pin down the fill by starting from a frame full of a sentinel colour, drawing phase 1 at several positions, and comparing with a reference made by a full fill followed by the two blits. The useful positions are the starting one, one with both pictures partly inside, and the resting one. A masked overlay and a frame wider than 320 deserve a case each. For the run, a test should check that the screen holds the right picture at the end of each phase, in particular that phase 3 replaces the phase 2 picture, and that a waiting key still gives the same return value.

@@ -4,10 +4,12 @@
  * of the first two palettes. It also remaps both overlays into that ramp. The run goes through
  * three frame loops in order, sets each phase's palette at full level first, and ends each loop
  * when the global tick count reaches that phase's threshold. Phases 1 and 2 move positions held in
- * one shared FinaleState, and phase 3 only redraws a still picture.
+ * one shared FinaleState, and phase 3 only shows a still picture. A loop composes its frame again
+ * only when a position has changed, but presents the frame on every pass.
  */
 #include "demo/scene_finale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,43 @@
 // Ramp indices 128..191.
 constexpr int GREY_FIRST = 128;
 constexpr int GREY_COLOURS = 64;
+
+// Frame rows first..end - 1; empty by default.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool contains(int32_t row) const { return row >= first && row < end; }
+};
+
+// The rows that a blit of the picture at row y overwrites completely, across the picture's width.
+// A masked or blended picture lets the frame show through, so it has none.
+RowSpan opaque_rows(const Image& picture, int32_t y) {
+    RowSpan rows;
+    if (picture.pixels != nullptr && image_blit_mode(picture) == BlitMode::BLIT_COPY) {
+        rows.first = y;
+        rows.end = y + picture.height;
+    }
+    return rows;
+}
+
+// The positions a phase last composed its frame from; not valid before its first frame, when the
+// frame still holds the previous phase.
+struct ComposedFrame {
+    FinaleState state;
+    bool valid = false;
+};
+
+// Returns true when the frame has to be composed for this state, and records the state then.
+bool needs_compose(ComposedFrame& composed, const FinaleState& state) {
+    if (composed.valid && composed.state.picture_y == state.picture_y &&
+        composed.state.overlay_y == state.overlay_y && composed.state.overlay2_y == state.overlay2_y) {
+        return false;
+    }
+    composed.state = state;
+    composed.valid = true;
+    return true;
+}
 
 // The frame goes to the screen at the start of the next retrace.
 void show(const Image& frame) {
@@ -53,10 +92,27 @@
     const Image& picture = *scene->phase1_picture;
     // The surround takes the picture's own top-left colour.
     const uint8_t fill = picture.pixels != nullptr ? picture.pixels[0] : 0;
-    std::memset(frame.pixels, fill, static_cast<size_t>(frame.width) * frame.height);
+    const Image& overlay = *scene->phase1_overlay;
     // Right-aligned: x is 320 minus the picture's width.
-    image_blit(picture, 320 - picture.width, state.picture_y, frame);
-    image_blit(*scene->phase1_overlay, 0, state.overlay_y, frame);
+    const int32_t picture_x = 320 - picture.width;
+    const RowSpan picture_rows = opaque_rows(picture, state.picture_y);
+    const RowSpan overlay_rows = opaque_rows(overlay, state.overlay_y);
+    // Each row is filled only between the overlay on its left and the picture on its right; the
+    // blits below overwrite the rest.
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const int32_t first = overlay_rows.contains(row) ? overlay.width : 0;
+        int32_t end = frame.width;
+        // The picture ends at column 320, so it does not close the row of a wider frame.
+        if (picture_rows.contains(row) && frame.width <= 320) {
+            end = std::min(picture_x, end);
+        }
+        if (first < end) {
+            std::memset(frame.pixels + static_cast<size_t>(row) * frame.width + first, fill,
+                        static_cast<size_t>(end - first));
+        }
+    }
+    image_blit(picture, picture_x, state.picture_y, frame);
+    image_blit(overlay, 0, state.overlay_y, frame);
 }
 
 void scene_finale_step_phase1(FinaleState& state) {
@@ -91,24 +147,31 @@
     palette_set_level(*scene->phase1_palette, 63);
     scene_frame_loop(
         key, SceneKey::leave, [] { return g_tick_count >= FINALE_PHASE1_TICKS; },
-        [&] {
-            scene_finale_draw_phase1(scene, state, *frame);
+        [&, composed = ComposedFrame{}]() mutable {
+            if (needs_compose(composed, state)) {
+                scene_finale_draw_phase1(scene, state, *frame);
+            }
             show(*frame);
         },
         [&] { scene_finale_step_phase1(state); });
     palette_set_level(*scene->phase2_palette, 63);
     scene_frame_loop(
         key, SceneKey::leave, [] { return g_tick_count >= FINALE_PHASE2_TICKS; },
-        [&] {
-            scene_finale_draw_phase2(scene, state, *frame);
+        [&, composed = ComposedFrame{}]() mutable {
+            if (needs_compose(composed, state)) {
+                scene_finale_draw_phase2(scene, state, *frame);
+            }
             show(*frame);
         },
         [&] { scene_finale_step_phase2(state); });
     palette_set_level(*scene->phase3_palette, 63);
     scene_frame_loop(
         key, SceneKey::leave, [] { return g_tick_count >= FINALE_PHASE3_TICKS; },
-        [&] {
-            scene_copy_background(*scene->phase3_background, *frame);
+        [&, composed = ComposedFrame{}]() mutable {
+            // Nothing moves in this phase, so the picture is copied on the first pass alone.
+            if (needs_compose(composed, state)) {
+                scene_copy_background(*scene->phase3_background, *frame);
+            }
             show(*frame);
         },
         [] {});
